The ink rectangle test leaves most of the border's reach unchecked. The only picture asked about with a border of two texels is a ray running the full height of the tile, so its border shows across columns and never across rows. Rectangles that grew rows by one texel whatever the border would still pass, and a smoothed light would then leave stale pixels above and below it. The test should verify the border in rows as well as columns, and for each picture at widths from zero to three texels, while keeping today's count and area checks.

The test asks for the rectangles of each picture once, with the border written in that picture's row of the table, and then walks the tile. Any texel with ink within the border must lie in some rectangle. That check is sound in itself, because it searches `border` texels in all four directions. The weakness is in what it is fed: with these pictures and borders, a whole class of wrong answers cannot be told from right ones.

The table shows why. "a smoothed ray" is the only picture with a border of 2, and it fills columns `X + 40` to `X + 45` over all 96 rows. In sheet coordinates the ink lies in columns 70 to 75 and rows 20 to 115. A border of 2 widens the required columns to 68 to 77, but the rows already fill the tile, so the vertical search finds nothing new. The glows and the faint corner texel do have clear rows next to them, but they are asked about with a border of 1.

So suppose the rows were always grown by one texel, whatever the caller asked. The smoothed ray would pass because it has no rows to grow into. The lower glow, with ink in rows 100 to 107, would pass too, because a border of 1 needs only rows 99 to 108. With a border of 2 the same glow needs rows 98 to 109, and that hypothetical error leaves 98 and 109 out. Nothing in the present cases asks for those two rows.

I add three pictures with a border of 2. A level ray across the full width is the counterpart of the upright one: its ink is in rows 60 to 65, so rows 58 to 67 must be covered and only the vertical reach matters. The two glows are repeated with the wider border, which puts clear texels on all four sides of the ink. A faint texel in the tile's first corner needs the 3 by 3 texels at columns 30 to 32 and rows 20 to 22, and its border also has to stop at the tile's top and left edges, where the sheet beyond is white.

The expected counts and areas need care, since `InkRects` documents a trade between rectangles and spared texels rather than an exact outline. An extra rectangle costs 1/128 of the source, which is 120 texels for a 160 by 96 tile. The glows are so far apart that two rectangles clearly remain worth it. Their required area is 2 · 12 · 12 = 288 texels, and I allow 2 · 18 · 14 = 504, which is the present allowance with each side grown by two. The level ray needs 160 · 10 texels and gets 160 · 16, leaving room for the rows to be grouped in bands. The corner texel gets the same 4 · 8 as the existing corner case.

Extra table rows alone would still tie each shape to one width. I therefore want each picture asked about with borders 0, 1, 2 and 3 as well. For those widths I check only that the rectangles stay within the tile and cover what the border requires, because that is the promise the header makes for any border. Counts and areas stay with the border in the table, since the best grouping can change with the width and I have no grounds for pinning it at every one.

Both tests need the same sheet and the same walk over the texels, so I move them into a helper, `expectCovered`, that takes the picture and the border. It has to return `void` because it uses `ASSERT_TRUE`, so it hands the rectangles back through a reference. Duplicating the nested loops in a second test would be simpler to start with, but the two copies of the coverage rule could then drift apart. Looping inside the existing test would mix the counts tied to one border with checks that hold for several.

A border of 0 is worth including because it reduces the rule to covering the inked texels themselves. On the clear picture the coverage walk demands nothing at any width, and the existing test still expects zero rectangles there. The white light around the tile stays in the sheet for every width, and the search stays clamped to `source`, so a wider border does not make the surrounding light count as ink.

One practical consequence is that a failing texel no longer identifies its request by picture alone. I put the border into both messages in the helper, next to the picture's name. The existing size and area checks keep their conditions and still run on the rectangles from the picture's own border. Only the test changes, and I expect the present `InkRects` to satisfy it, since the new demands follow from its documented contract.

@@ -35,42 +35,62 @@
     {"opaque", [](BitmapData& b) { b.fillRect({X, Y, 160, 96}, 0xFF102030); }, 1, 1, 160 * 96},
     {"a straight ray", [](BitmapData& b) { b.fillRect({X + 40, Y, 6, 96}, 0x40FFFFFF); }, 1, 1, 8 * 96},
     {"a smoothed ray", [](BitmapData& b) { b.fillRect({X + 40, Y, 6, 96}, 0x40FFFFFF); }, 2, 1, 10 * 96},
+    {"a smoothed level ray", [](BitmapData& b) { b.fillRect({X, Y + 40, 160, 6}, 0x40FFFFFF); }, 2, 1, 160 * 16},
     {"two glows far apart", [](BitmapData& b) {
          b.fillRect({X + 10, Y + 10, 8, 8}, 0x80FFE080);
          b.fillRect({X + 140, Y + 80, 8, 8}, 0x80FFE080);
      }, 1, 2, 2 * 16 * 12},
+    {"two smoothed glows far apart", [](BitmapData& b) {
+         b.fillRect({X + 10, Y + 10, 8, 8}, 0x80FFE080);
+         b.fillRect({X + 140, Y + 80, 8, 8}, 0x80FFE080);
+     }, 2, 2, 2 * 18 * 14},
     {"a faint texel in the corner", [](BitmapData& b) { b.setPixel32(X + 159, Y + 95, 0x01000000); }, 1, 1, 4 * 8},
+    {"a faint texel in the first corner", [](BitmapData& b) { b.setPixel32(X, Y, 0x01000000); }, 2, 1, 4 * 8},
 };
 
 class InkOf : public ::testing::TestWithParam<Picture> {};
 
-TEST_P(InkOf, CoversEveryTexelThatMayPaintAndLeavesTheSkyOut) {
-    const Picture& p = GetParam();
+// Asks for the picture's rectangles with the border given, and checks that they lie within
+// the tile and hold every texel of it within that border of one that may paint.
+void expectCovered(const Picture& p, int border, std::vector<PixelRect>& rects) {
     // The sheet shows light around the tile too, which does not count.
     auto sheet = BitmapData::create(200, 120, true, 0);
     sheet->fillRect({0, 0, 200, 120}, 0xFFFFFFFF);
     sheet->fillRect({X, Y, 160, 96}, 0);
     p.paint(*sheet);
     const PixelRect source{X, Y, X + 160, Y + 96};
-    std::vector<PixelRect> rects = InkRects::of(*sheet, source, p.border);
-    EXPECT_EQ(rects.size(), p.rects) << p.name;
-    long area = 0;
-    for (const PixelRect& r : rects) {
-        EXPECT_EQ(r.intersected(source), r) << p.name << ": within the tile";
-        area += long(r.x1 - r.x0) * (r.y1 - r.y0);
-    }
-    EXPECT_LE(area, p.most) << p.name;
+    rects = InkRects::of(*sheet, source, border);
+    for (const PixelRect& r : rects)
+        EXPECT_EQ(r.intersected(source), r) << p.name << ", border " << border << ": within the tile";
     for (int y = source.y0; y < source.y1; ++y)
         for (int x = source.x0; x < source.x1; ++x) {
             bool near = false;  // a texel of the tile that may paint lies within the border
-            for (int v = std::max(source.y0, y - p.border); v <= std::min(source.y1 - 1, y + p.border); ++v)
-                for (int u = std::max(source.x0, x - p.border); u <= std::min(source.x1 - 1, x + p.border); ++u)
+            for (int v = std::max(source.y0, y - border); v <= std::min(source.y1 - 1, y + border); ++v)
+                for (int u = std::max(source.x0, x - border); u <= std::min(source.x1 - 1, x + border); ++u)
                     near |= sheet->getPixel32(u, v) != 0;
             if (!near) continue;
             bool covered = false;
             for (const PixelRect& r : rects) covered |= x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-            ASSERT_TRUE(covered) << p.name << ": texel (" << x << ", " << y << ")";
+            ASSERT_TRUE(covered) << p.name << ", border " << border << ": texel (" << x << ", " << y << ")";
         }
+}
+
+TEST_P(InkOf, CoversEveryTexelThatMayPaintAndLeavesTheSkyOut) {
+    const Picture& p = GetParam();
+    std::vector<PixelRect> rects;
+    expectCovered(p, p.border, rects);
+    EXPECT_EQ(rects.size(), p.rects) << p.name;
+    long area = 0;
+    for (const PixelRect& r : rects) area += long(r.x1 - r.x0) * (r.y1 - r.y0);
+    EXPECT_LE(area, p.most) << p.name;
+}
+
+// How many rectangles are worth it may change with the border; what they must hold may not.
+TEST_P(InkOf, CoversTheBorderAtSeveralWidths) {
+    for (int border = 0; border <= 3; ++border) {
+        std::vector<PixelRect> rects;
+        expectCovered(GetParam(), border, rects);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, InkOf, ::testing::ValuesIn(kPictures), test_names::ByName{});
